When a subject, kivo id or feature filter hides rows in the change-notification table, the column headers give no hint of it, so a short list is easily mistaken for a short log. Hovering over a filtered column's header should show the prefix in force.

At present headerData() answers a single role. Any request that is not for Qt::DisplayRole on a horizontal section within bounds gets an invalid QVariant, so a header has no tool tip at all. The model itself holds the three prefixes in m_subjectFilter, m_kivoIdFilter and m_featureFilter, but nothing in the header tells the reader that a column is restricted by one of them, or that the match is on the beginning of the value.

I want to answer Qt::ToolTipRole for those three columns and leave the display texts alone. Putting the prefix into the header text would be more prominent, but it would change titles that callers compare with fixed strings, and it would widen the columns. Answering the role in data() instead would repeat the same hint on every cell, and the class promises display role only there. The header is the right place because the filter applies to the whole column. A view asks for a tool tip when the mouse rests on the header, so I see no need for an extra change signal when a filter changes.

Two details matter. An empty prefix means no filter, so it has to give an invalid QVariant and not a sentence with empty quotes. Also, Qt guesses whether a tool tip is rich text, so a prefix containing markup characters could be rendered instead of shown. I therefore mark the text as rich text explicitly and escape the prefix.

With m_subjectFilter set to "user", headerData(SubjectColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today; it will give a text saying that only values beginning with "user" are shown. With the prefix "a<b", the returned string will contain "a&lt;b", which the tool tip displays as typed. A test should pin down both cases, the empty result once the filter is cleared, the empty result for TimeColumn, and "Subject" as the unchanged display text while the filter is set.

@@ -45,6 +45,15 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// The tool tip for the header of a column filtered by the prefix; invalid when there is no filter.
+QVariant prefixToolTip(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QVariant();
+    // Explicit rich text with the prefix escaped, so that "<" and "&" in it are shown as typed.
+    return QStringLiteral("<qt>Showing only values beginning with \"%1\"</qt>").arg(prefix.toHtmlEscaped());
 }
 
 } // namespace
@@ -102,6 +111,18 @@
 
 QVariant ChangeNotificationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case SubjectColumn:
+            return prefixToolTip(m_subjectFilter);
+        case KivoIdColumn:
+            return prefixToolTip(m_kivoIdFilter);
+        case FeatureColumn:
+            return prefixToolTip(m_featureFilter);
+        default:
+            return QVariant();
+        }
+    }
     static const char* const headers[] = {"ID", "Time", "Subject", "Kivo Id", "Feature", "JSON"};
     // The section bounds also guard the array access below.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
